FilterInBands divides a picture badly in two cases. The last band gets whatever rows are left over, which can be one or two, while the other bands stay taller than they need to be, and the tallest decides how long the filter takes. And when the halo is so large that some band has to filter the whole picture anyway, the other bands still filter most of it again, which costs processor time and memory for no gain. Bands should be of even height, and such a picture should be filtered once. The resulting pixels must stay the same.

FilterInBands takes a band height from BandRows and cuts the picture at multiples of it, so the number of bands is the height divided by bandRows, rounded up, and the last band ends at from.rows. Each band is then widened by halo rows on both sides, clipped to the picture, and the filter runs over all of those rows. Only the band's own rows are copied to the result.

The first weakness is the remainder. Suppose BandRows gives 262 for a picture of 1050 rows and the halo is 100. There are five bands, and the last one covers rows 1048 to 1050. It filters 102 rows to keep two, while the second and third bands filter 462 rows each. With a free thread for each band, the wait is for those 462 rows. Five even bands have 210 rows each, and the tallest piece of work drops to 410 rows. The sum over the bands goes up a little, from 1752 to 1850 rows, because less of the halo is clipped at the bottom edge, but the bands finish closer together, which is the point of having them.

The second weakness shows when the halo is large compared with the picture. With the same 1050 rows and a halo of 600, the second and third bands both run from row 0 to row 1050 after clipping. The five bands filter 862, 1050, 1050, 864 and 602 rows, 4428 in total. Even with unlimited threads this can't finish sooner than one pass over the picture, since two of the bands are such a pass. Meanwhile every running band holds a filtered matrix of its own, nearly as large as the picture. One band filters 1050 rows and holds one such matrix.

So the rule I want is exact: if any band, once widened, covers the whole picture, use a single band. I prefer this to a limit on the ratio of halo to band height. Below that point the bands repeat work but each of them is still shorter than the picture, so they can bring the result sooner, and a ratio would take that away for some blurs. In the first example no band reaches both edges, so the five bands remain.

BandRows keeps its calculation, but its result becomes an upper limit and its comment should say so. The count is still the height divided by that limit, rounded up, so an even share never exceeds it. Since the limit is at least 1, there are never more bands than rows and no band is empty. I compute each boundary as height times band divided by count, in 64 bits so that the product can't overflow. The last boundary is then exactly the height, and neighbouring bands share theirs, so no row is missed or written twice.

The boundaries and the widened range are needed both for choosing the count and for filtering, so I put them in one small struct instead of writing the clipping twice. filterBand then takes a band number. The cost passed to ForRowBlocks has to follow the tallest actual band, because for a single band the old bandRows would be far too low.

The pixels stay the same as long as a filter looks no further than its halo, which is already what FilterInBands requires of its callers, the blur and the morphology filters among them. The handling of alpha and of failure doesn't depend on how the rows are divided. One side effect remains to be checked: ForRowBlocks reports progress for large work, and a single band probably gives it only one step to report.

A test should run a filter that counts its calls. With a halo at least as large as the height it must be called once, with all the rows, on any number of threads. A second test should compare a box filter in bands with the same filter over the whole picture, at heights that don't divide evenly and with halos on both sides of the point where one band takes over.

@@ -10,15 +10,41 @@
 namespace zqm {
 namespace {
 
-/// Rows that stay in the processor's cache from one step of a filter to the next, and that are
-/// still many more than the halo, which is filtered twice, as long as there is a band for each
-/// thread.
+/// The most rows for a band: as many as stay in the processor's cache from one step of a filter to
+/// the next, and still many more than the halo, which is filtered twice, as long as there is a
+/// band for each thread.
 int BandRows(const QImage& picture, int halo) {
   constexpr qsizetype kCached = 1024 * 1024;
   constexpr int kHalos = 24, kFewestBands = 4;
   const auto rows = static_cast<int>(kCached / std::max<qsizetype>(1, picture.bytesPerLine()));
   const int bands = std::max(kFewestBands, QThread::idealThreadCount());
   return std::max({1, rows, std::min(kHalos * halo, picture.height() / bands + 1)});
+}
+
+/// The rows of a picture, divided into bands whose heights differ by one row at most.
+struct Bands {
+  int height, halo, count;
+
+  /// The first row of a band, which is also the end of the band before.
+  int Begin(int band) const {
+    return static_cast<int>(std::int64_t{height} * band / count);
+  }
+  /// The rows to filter for a band: its own and the halo, where the picture has it.
+  int First(int band) const { return std::max(0, Begin(band) - halo); }
+  int Last(int band) const { return std::min(height, Begin(band + 1) + halo); }
+
+  int Highest() const { return (height + count - 1) / count; }
+};
+
+/// A single band if one of several would have to filter the whole picture anyway: the others
+/// would only repeat its work, and the result would come no sooner.
+Bands BandsOf(const QImage& picture, int halo) {
+  const int height = picture.height();
+  const int most = BandRows(picture, halo);
+  const Bands bands{height, halo, (height + most - 1) / most};
+  for (int band = 0; band < bands.count; ++band)
+    if (bands.First(band) == 0 && bands.Last(band) == height) return {height, halo, 1};
+  return bands;
 }
 
 void KeepAlpha(const cv::Mat& before, cv::Mat& after) {
@@ -34,10 +60,10 @@
   if (out.isNull()) return {};
   const cv::Mat from = CvView(in);
   const cv::Mat to = CvView(out);
-  const int bandRows = BandRows(in, halo);
-  const auto filterBand = [&](int begin, int end) {
-    const int first = std::max(0, begin - halo);
-    const int last = std::min(from.rows, end + halo);
+  const Bands bands = BandsOf(in, halo);
+  const auto filterBand = [&](int band) {
+    const int begin = bands.Begin(band), end = bands.Begin(band + 1);
+    const int first = bands.First(band), last = bands.Last(band);
     // A matrix of its own: of a part of a larger one some filters would read beyond.
     const cv::Mat rows(last - first, from.cols, from.type(), const_cast<uchar*>(from.ptr(first)),
                        from.step);
@@ -48,12 +74,10 @@
     if (!IsGray(in)) KeepAlpha(from.rowRange(begin, end), target);
   };
   std::atomic<bool> failed = false;
-  const int bands = (from.rows + bandRows - 1) / bandRows;
-  const std::int64_t bandCost = std::int64_t{from.cols} * bandRows * 16;
-  ForRowBlocks(bands, bandCost, [&](int begin, int end) {
+  const std::int64_t bandCost = std::int64_t{from.cols} * bands.Highest() * 16;
+  ForRowBlocks(bands.count, bandCost, [&](int begin, int end) {
     try {
-      for (int band = begin; band < end && !failed; ++band)
-        filterBand(band * bandRows, std::min(from.rows, (band + 1) * bandRows));
+      for (int band = begin; band < end && !failed; ++band) filterBand(band);
     } catch (const cv::Exception&) {
       failed = true;  // out of memory
     } catch (const std::bad_alloc&) {
